Searching the running processes by name does far more work per process than the answer needs. getProcessInfoByName validates and lower-cases the same wanted name again for each process, and converts plain ASCII process names to UTF-16 before comparing them. isProcessRunningByName looks up the full executable name of a process before it tries the short command name, which the table already holds. On a busy machine, where such checks may be repeated, this adds up. Make both searches cheaper per process, with exactly the same results for any name, including empty, non-ASCII and invalid UTF-8 ones.

Both searches by name walk the table that readKernelProcesses returns, isProcessRunningByName only up to its first match, so whatever they do per process is multiplied by the number of processes they visit. Two kinds of waste stand out: text work that is repeated although its input never changes, and lookups of the full name that happen although cheaper data could settle the question.

In getProcessInfoByName the wanted name is copied once into a std::string, but nameHolds hands it to holdsIgnoringCase for every process with a known full name. There isValidUtf8(part) and lowerCase(part) run again each time, with the same input and the same output. The process's own name is also turned into a new std::u16string and lower-cased, even when it is plain ASCII, as most executable names probably are.

In isProcessRunningByName the predicate evaluates nameForProcessWithPID(process.pid) == name first and process.command == shortName second. The command is already in the record, while the full name has to be fetched, which probably means opening the process's folder in /proc and resolving its executable. With this order, every process up to and including the match pays for that lookup, even when its short name alone would have answered.

For the first search I prepare the wanted name once, in a small class that keeps the bytes, whether they are valid UTF-8, and the lower-cased UTF-16 form. I prefer this to passing three extra parameters through nameHolds, because the three values belong together and the rule for choosing between them should sit in one place. The class lives in the unnamed namespace, so no header is affected.

For the process's name I add a path without conversion. When the text is pure ASCII, each byte is exactly one UTF-16 unit, so searching the bytes with lowerCaseUnit applied to each gives the same answer as building the wide string and calling find. Only the text has to be ASCII for this, since the wanted name is already in its lower-case UTF-16 form. Using strcasestr for this case would be shorter, but its folding depends on the locale and it stops at a zero byte, so I would have to argue about its equivalence instead of getting it directly.

The other cases keep their present rules. If either side is not valid UTF-8, strcasestr still compares the bytes, and a wanted name that is invalid now skips the validation of the process's name altogether. If the process's name is valid but not ASCII, it is still converted, lower-cased and searched. The short command name is still compared by strcasestr, and only when the full name is unknown.

The empty name needs care. Today every process holds it, because find and strcasestr both succeed for an empty needle, and a test of the program relies on getProcessInfoByName("") giving all processes. std::search returns the start of the range for an empty pattern, which equals the end when the text is empty too, so the ASCII path alone would be wrong for an empty text. nameHolds therefore returns true at once for an empty name, which also saves the full-name lookup for every process in that search.

For isProcessRunningByName I split the walk in two: first all short names, then the full names if none of them matched. The result is a plain Boolean made of an or over all processes, so the order of the comparisons cannot change it. Merely swapping the two operands would be smaller, but it would still fetch the full name of every process that comes before the match. The cost of the split is a second pass when the short names fail, and that first pass is only a comparison of strings in memory.

Between the passes there is one more cheap exit. nameForProcessWithPID returns the file name of an executable, and a file name cannot contain a slash, so a wanted name with a slash can only match a short name. Kernel threads do have such short names, which is why this check has to come after the first pass and not before it.

The 255-byte buffer can go as well. Comparing a std::string with a char array measures the array again for each process, whereas a std::string_view carries its length. The buffer had one subtle effect: the comparison ended at the first zero byte, so a name "abc" followed by a zero byte and "def" matches the command "abc". I keep that by cutting the view at the first zero byte. The cut at 254 bytes makes no difference, because a short command name has at most 15 bytes and so equals neither the cut text nor the whole one.

Take getProcessInfoByName("Tandem") and a process whose full name is "tandem-helper". The present lines validate both texts, build the wide strings "tandem-helper" and "tandem", and find the match at position 0. The new lines have "tandem" ready, see that the process's name is ASCII, and match its first six bytes without creating a string. Or take isProcessRunningByName("sshd") where the 150th process of the walk is the first with that name, short and full. The present lines fetch 150 full names, while the new lines fetch none and return true just the same.

Tests should pin the results, since the speed itself is hard to assert reliably. Useful cases are a mixed-case ASCII search, a non-ASCII name in another case, a name with an invalid byte searched by its ASCII part, and the empty name. For the exact search, I would cover a process found only by its short name, one found only by its full name, and a name with a slash that matches nothing. A wanted name with a zero byte inside deserves a case too, because the cut now depends on a single expression.

@@ -4,7 +4,8 @@
  * from its process folder, the owner's name, a wall-clock start time and the argument area. The
  * enumerations walk the table backwards. allProcessesInfo and allProcesses share toldProcesses, so
  * their orders match. Every dictionary is read again by PID, so a process that ends between
- * listing and reading gives an empty one.
+ * listing and reading gives an empty one. The searches by name prepare the wanted name once, and look
+ * up an executable's name only where the table alone does not settle the answer.
  */
 #include "Cocoa2CarbonLib/DSProcessesInfo.h"
 
@@ -80,6 +81,12 @@
     return text;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 std::u16string lowerCase(std::string_view text)
 {
     std::u16string wide = wideFromUtf8(text);
@@ -88,22 +95,56 @@
     return wide;
 }
 
-/// Whether `text` holds `part`, ignoring case: only that of ASCII letters where one of them is no UTF-8.
-bool holdsIgnoringCase(const std::string& text, const std::string& part)
-{
-    // When either text is not UTF-8, strcasestr compares bytes, folding only ASCII letters.
-    if (!isValidUtf8(text) || !isValidUtf8(part))
-        return ::strcasestr(text.c_str(), part.c_str()) != nullptr;
-    return lowerCase(text).find(lowerCase(part)) != std::u16string::npos;
-}
+/// A name to look for, ignoring case, prepared once for all the texts that are searched for it.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : m_bytes(name)
+        , m_isUtf8(isValidUtf8(name))
+        , m_lower(m_isUtf8 ? lowerCase(name) : std::u16string())
+    {
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+    /// Whether `text` holds the name, which must not be empty. Only the case of ASCII letters is ignored
+    /// where one of the two is no UTF-8.
+    bool isHeldBy(const std::string& text) const
+    {
+        if (!m_isUtf8)
+            return isHeldByBytesOf(text);
+        // Each byte of an ASCII text is one UTF-16 unit, so it is searched as it is.
+        if (isAscii(text)) {
+            const auto same = [](char byte, UniChar unit) {
+                return lowerCaseUnit(static_cast<UniChar>(byte)) == unit;
+            };
+            return std::search(text.begin(), text.end(), m_lower.begin(), m_lower.end(), same) != text.end();
+        }
+        if (!isValidUtf8(text))
+            return isHeldByBytesOf(text);
+        return lowerCase(text).find(m_lower) != std::u16string::npos;
+    }
+    /// The same by bytes, folding only ASCII letters.
+    bool isHeldByBytesOf(const std::string& text) const
+    {
+        return ::strcasestr(text.c_str(), m_bytes.c_str()) != nullptr;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_isUtf8;
+    std::u16string m_lower; ///< empty when the name is no UTF-8
+};
 
 /// Whether a process's name, or its short one when that is not known, holds `name`, ignoring case.
-bool nameHolds(const KernelProcess& process, const std::string& name)
-{
+bool nameHolds(const KernelProcess& process, const WantedName& name)
+{
+    // Every name holds the empty one, so none has to be looked up for it.
+    if (name.empty())
+        return true;
     // The short command name is searched only when the full name cannot be read.
     if (const std::optional<std::string> fullName = nameForProcessWithPID(process.pid))
-        return holdsIgnoringCase(*fullName, name);
-    return ::strcasestr(process.command.c_str(), name.c_str()) != nullptr;
+        return name.isHeldBy(*fullName);
+    return name.isHeldByBytesOf(process.command);
 }
 
 std::string nameOf(const KernelProcess& process)
@@ -193,7 +234,7 @@
 std::vector<ProcessInfo> getProcessInfoByName(std::string_view name)
 {
     std::vector<ProcessInfo> infos;
-    const std::string wanted(name);
+    const WantedName wanted(name);
     const std::vector<KernelProcess> processes = readKernelProcesses();
     // Each match is read again by PID, so a process that ended meanwhile gives an empty
     // dictionary.
@@ -228,17 +269,18 @@
 
 Boolean isProcessRunningByName(std::string_view name)
 {
-    // What a short name is compared with: the longest of them fits many times over.
-    char shortName[255];
-    // Only the short-name comparison uses this copy, cut to 254 bytes plus the terminator; the
-    // full name is compared with `name` whole.
-    const std::size_t length = std::min(name.size(), sizeof shortName - 1);
-    std::memcpy(shortName, name.data(), length);
-    shortName[length] = '\0';
+    // Short names are compared with `name` up to its first zero byte, full names with all of it.
+    const std::string_view shortName = name.substr(0, name.find('\0'));
     const std::vector<KernelProcess> processes = readKernelProcesses();
+    // The short names are at hand, so all of them are tried before any full name is looked up.
+    const auto hasShortName = [&](const KernelProcess& process) { return process.command == shortName; };
+    if (std::any_of(processes.rbegin(), processes.rend(), hasShortName))
+        return true;
+    // A full name is a file name, which holds no slash; short names of kernel threads may.
+    if (name.find('/') != std::string_view::npos)
+        return false;
     return std::any_of(processes.rbegin(), processes.rend(), [&](const KernelProcess& process) {
-        // An unknown full name is an empty optional, which equals no string, so only the short
-        // name can match then.
-        return nameForProcessWithPID(process.pid) == name || process.command == shortName;
+        // An unknown full name is an empty optional, which equals no string.
+        return nameForProcessWithPID(process.pid) == name;
     });
 }
